PanelWidget ignores the device pixel ratio when it fits its picture. On a high-density screen, a picture that is shrunk or stretched is scaled to the panel's size in logical pixels and then magnified, so it looks coarse. A picture that carries its own pixel ratio is measured by its raw pixel count, so it can be shrunk without need and drawn off centre. Scaled pictures should use the screen's full resolution, also after the panel moves to a screen with another ratio, and pictures should be measured in logical pixels. Nothing should change where both ratios are 1.

fitPicture compares m_picture.width() and m_picture.height() with the size of contentsRect(), and it passes a size derived from that comparison to m_picture.scaled(). The contents rectangle is in logical pixels, while QPixmap::width(), height() and size() count device pixels. These units agree only when every ratio involved is 1. paintEvent mixes them in the same way, because it centres with m_shown.width() and m_shown.height(), whereas drawPixmap at a point draws the pixmap at its logical size.

The first consequence is lost detail. Take a picture of 100 by 100 pixels with ratio 1, centred in a contents rectangle of 40 by 40, on a screen with ratio 2. The present code scales it to 40 by 40 pixels, and the painter then spreads those over 80 by 80 device pixels. The screen could show four times as many pixels as m_shown still holds. With the new code m_shown is 80 by 80 pixels with ratio 2, and it is drawn into the same 40 by 40 logical rectangle.

The second consequence is wrong placement for a pixmap that has its own ratio. A picture of 40 by 40 pixels with ratio 2 covers 20 by 20 logical pixels. In a contents rectangle of 60 by 60, the present code computes an offset of (60 - 40) / 2 = 10, so the picture spans 10 to 30 and sits up and to the left. Measured in logical pixels the offset is (60 - 20) / 2 = 20, which centres it. I do not know whether any caller passes such pixmaps today, but the measuring has to be right once the class itself produces pixmaps with a ratio above 1.

I therefore keep all layout in logical pixels and convert only at the call to scaled(). One small helper, logicalSize, divides a pixmap's size by its ratio, and both fitPicture and paintEvent use it. The alternative is to let the painter scale m_picture directly with a smooth transformation hint. That would also be sharp, but it would resample during painting, and the comment in paintEvent explains that a drag repaints two columns of panels on every mouse move. Scaling once and keeping the result remains the better fit.

The condition for reusing m_shown needs the ratio as well as the pixel size. Suppose an 80 by 80 picture with ratio 1 is first shown unscaled, and the contents rectangle then shrinks to 40 by 40 on a ratio 2 screen. The wanted pixel size is again 80 by 80 and the cache key is the same, yet m_shown still has ratio 1 and would be drawn twice too large. Comparing the ratios catches this. Setting the ratio on m_shown detaches it from any shared data, so m_picture, and with it what picture() returns, is not affected.

A move to another screen can change the ratio without changing the logical size, so resizeEvent cannot be relied on. I check the ratio at the start of paintEvent and call fitPicture when it differs from that of m_shown. For a picture shown at its natural size this check can succeed on every paint, but fitPicture then only assigns a shared pixmap, which is cheap. Such a picture is still enlarged by the painter, since scaling it beforehand would add no detail.

Fractional ratios need care. At ratio 1.5, a side of 41 logical pixels becomes 61.5, which rounds to 62 device pixels, and 62 / 1.5 is about 41.33. logicalSize rounds that back to 41, and drawing into an explicit QRect keeps the picture inside the contents rectangle instead of letting it spill onto the frame.

At ratio 1 the sizes, the offsets and the pixels passed to scaled() are what they are now. A test should pin that down, and it should also grab a panel under a scale factor of 2 to check that fine detail survives shrinking. A further case should give the panel a pixmap with ratio 2 and check that its margins are equal on opposite sides.

@@ -19,6 +19,13 @@
     if (buttons & Qt::MiddleButton)
         state |= 4;
     return state;
+}
+
+// The size a pixmap covers in widget coordinates: its pixels over its own
+// device pixel ratio.
+QSize logicalSize(const QPixmap &pixmap)
+{
+    return pixmap.size() / pixmap.devicePixelRatio();
 }
 
 } // namespace
@@ -67,6 +74,10 @@
 
 void PanelWidget::paintEvent(QPaintEvent *)
 {
+    // The panel may have come to a screen with another pixel ratio since the
+    // picture was fitted; that need not resize it.
+    if (!qFuzzyCompare(m_shown.devicePixelRatio(), devicePixelRatioF()))
+        fitPicture();
     // The box and the face as two plain fills: the pixels of a plain box
     // frame (every pixel nearer an edge than the line width is the box's), at a
     // fraction of the style's cost. A drag repaints two columns of panels on
@@ -80,8 +91,10 @@
     if (m_shown.isNull())
         return;
     const QRect inner = contentsRect();
-    painter.drawPixmap(inner.x() + (inner.width() - m_shown.width()) / 2,
-                       inner.y() + (inner.height() - m_shown.height()) / 2, m_shown);
+    const QSize size = logicalSize(m_shown);
+    const QPoint topLeft(inner.x() + (inner.width() - size.width()) / 2,
+                         inner.y() + (inner.height() - size.height()) / 2);
+    painter.drawPixmap(QRect(topLeft, size), m_shown);
 }
 
 void PanelWidget::resizeEvent(QResizeEvent *event)
@@ -91,8 +104,9 @@
 }
 
 // The picture centred in the panel, shrunk to fit where the panel is smaller,
-// or stretched over the whole face; scaled here, once per size, so that
-// painting only copies pixels.
+// or stretched over the whole face. The layout is in logical pixels; a scaled
+// picture gets the screen's full resolution. Scaled here, once per size and
+// pixel ratio, so that painting need not resample it smoothly each time.
 void PanelWidget::fitPicture()
 {
     const QSize inner = contentsRect().size();
@@ -100,16 +114,23 @@
         m_shown = QPixmap();
         return;
     }
+    const QSize natural = logicalSize(m_picture);
     QSize size = inner;
     if (m_placement == Placement::Centred) {
-        const bool fits
-            = m_picture.width() <= inner.width() && m_picture.height() <= inner.height();
-        size = fits ? m_picture.size() : m_picture.size().scaled(inner, Qt::KeepAspectRatio);
+        const bool fits = natural.width() <= inner.width() && natural.height() <= inner.height();
+        size = fits ? natural : natural.scaled(inner, Qt::KeepAspectRatio);
     }
-    if (size == m_picture.size())
+    if (size == natural) {
         m_shown = m_picture;
-    else if (size != m_shown.size() || m_shownFrom != m_picture.cacheKey())
-        m_shown = m_picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    } else {
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = size * ratio;
+        if (pixels != m_shown.size() || !qFuzzyCompare(m_shown.devicePixelRatio(), ratio)
+            || m_shownFrom != m_picture.cacheKey()) {
+            m_shown = m_picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_shown.setDevicePixelRatio(ratio);
+        }
+    }
     m_shownFrom = m_picture.cacheKey();
 }
 
